Several checks in the notification-area tests can pass for the wrong reason. An extra callback after the final tray action goes unnoticed, only the last callback's icon id and anchor are examined, and one cursor check at the end stands for both mouse clicks. The last-error check after the missing menu can be satisfied by the failed icon load before it, and a popup result of 0 does not show whether the menu was cancelled, closed or never opened. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness is the same in each of these places: a check reads state that something other than the call under test could have produced. The assertions are correct as statements, but they would still hold if the behaviour they describe stopped working. I want each check to depend on its own call, and I want to keep every expectation that already exists.

The clearest case is the loop over tray actions. After each action it calls `pumpUntil` with the condition that `events().size()` equals `expected.size()`, so pumping stops as soon as the count is right. The four cases expect 3, 3, 1 and 1 events, which makes 8 in total. Suppose `KeyboardContextMenu` posts `WM_CONTEXTMENU` twice. The eighth callback satisfies the condition, the ninth stays in the queue, and `EXPECT_EQ(events(), expected)` compares eight events with eight and passes. A surplus event from an earlier action is picked up during the next wait, but then the mismatch only appears at the end, with no hint of which action caused it.

I therefore call `pumpPending` after each successful wait and compare the whole sequence inside the loop. In the same example the ninth callback is dispatched before the comparison, which then sees nine events against eight and fails in the iteration for that action. I keep the equality condition in `pumpUntil`, because it is still the right way to wait for the expected number. What it lacks is a look at what follows. Since the sequence is cumulative, the order across actions stays covered. A `SCOPED_TRACE` with the action's value tells which case failed.

The cursor check has a similar blind spot. `GetCursorPos` is called once, after all four actions, and compared with the anchor. If `LeftClick` stopped moving the cursor while `RightClick` still did, the final position would be the same. The header for the testing helpers says that the mouse actions first move the cursor onto the icon, so this should be tested for each of them separately.

For that I read the anchor before the loop and place the cursor one pixel up and to the left of it before every mouse action. With an anchor of (10, 20), a `LeftClick` that does not move the cursor leaves it at (9, 19), and the check in that iteration fails. Today the later `RightClick` hides the same fault. I prefer a position derived from the anchor to a fixed one such as (0, 0), because it differs from the anchor wherever the icon sits. The keyboard actions get no such displacement, since the helper promises a move only for the mouse. After them the cursor must still be on the anchor, which keeps what the old final check demanded.

The packed parameters are examined only on `window.received(WM_USER).back()`, which is the callback of `KeyboardContextMenu`. The version-4 form applies to all callbacks: the icon id is in the high word of `lParam` and the anchor is in `wParam`. A click event carrying a `wParam` of 3, as in the older form, would pass today as long as the last callback was right. Checking all eight messages closes that gap. For an anchor of (10, 20) each must carry 1310730 in `wParam`, the value that the comment already works out.

The last-error check follows two failed loads, first the icon with id 79 and then the menu with id 79. `GetLastError` returns a per-thread value that stays until something overwrites it. If the icon load sets `ERROR_RESOURCE_NAME_NOT_FOUND`, which it probably does, the check passes even when `LoadMenuW` sets nothing. Calling `SetLastError(ERROR_SUCCESS)` just before the menu load fixes this, because a silent `LoadMenuW` then leaves 0 and the comparison fails. I do not assert an error for the icon load, because the existing test makes no claim about it.

In the popup test, a driver answering 0 and the absence of any driver give the same results: nonzero without `TPM_RETURNCMD` and 0 with it. The block with the dismissing driver would pass even if that driver were never consulted, so I check that `driver.shown()` holds two menus. For the case without a driver, a result of 0 is also what a failed `TrackPopupMenu` would give. The same call without the flag must return nonzero, and that distinguishes a closed menu from a failure.

The comment on the `TPM_RETURNCMD` call with answer 12 says that nothing is posted, but leaves the proof to the count at the end of the test. By then further menus have been tracked, so a wrong count would not say which call posted. I pump and count right after that call, where the number of `WM_COMMAND` messages must still be 1. The final count stays, and it also covers the extra call without a driver, because a cancelled menu has no command to post.

All of this stays within the test bodies and uses functions that the included headers already declare. `SetCursorPos` is the one whose behaviour on the headless desktop is worth confirming: it probably updates the same position that `GetCursorPos` reads, and the displacement before each click relies on that.

@@ -120,35 +120,46 @@
 
     struct Case {
         TrayAction action;
+        // The mouse actions move the cursor onto the icon.
+        bool withMouse;
         std::vector<UINT> events;
     };
     const Case cases[] = {
-        {TrayAction::LeftClick, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}},
-        {TrayAction::RightClick, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
-        {TrayAction::KeyboardSelect, {NIN_KEYSELECT}},
-        {TrayAction::KeyboardContextMenu, {WM_CONTEXTMENU}},
+        {TrayAction::LeftClick, true, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}},
+        {TrayAction::RightClick, true, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
+        {TrayAction::KeyboardSelect, false, {NIN_KEYSELECT}},
+        {TrayAction::KeyboardContextMenu, false, {WM_CONTEXTMENU}},
     };
+    const POINT anchor = winapi::testing::trayIconAnchor(window.handle(), 3);
     std::vector<UINT> expected;
-    // Each action's events are appended and pumped for before the next action starts. The final
-    // comparison therefore also proves the order across actions.
+    // Each action's events are appended, pumped for and compared before the next action starts.
+    // The comparisons cover all events so far and therefore also prove the order across actions.
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        if (c.withMouse) {
+            // Off the anchor, so that the check below sees the move of this very action.
+            ASSERT_TRUE(SetCursorPos(anchor.x - 1, anchor.y - 1));
+        }
         ASSERT_TRUE(winapi::testing::useTrayIcon(window.handle(), 3, c.action));
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         ASSERT_TRUE(winapi::testing::pumpUntil([&] { return events().size() == expected.size(); }));
-    }
-    EXPECT_EQ(events(), expected);
-    POINT anchor = winapi::testing::trayIconAnchor(window.handle(), 3);
-    auto last = window.received(WM_USER).back();
-    // The high word of `lParam` is the icon id given at add time.
-    EXPECT_EQ(last.lParam >> 16, 3);
-    // The anchor is packed x into the low word and y into the high word. For example, (10, 20)
-    // gives 10 | 20 << 16 = 1310730.
-    EXPECT_EQ(last.wParam, static_cast<WPARAM>(anchor.x | (anchor.y << 16)));
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // Using the icon also moves the cursor to its anchor.
-    EXPECT_EQ(cursor.x, anchor.x);
-    EXPECT_EQ(cursor.y, anchor.y);
+        // `pumpUntil` stops at the expected count; one event too many would still be queued.
+        winapi::testing::pumpPending();
+        ASSERT_EQ(events(), expected);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        // A click has moved the cursor to the anchor, and it is still there after the keyboard
+        // actions.
+        EXPECT_EQ(cursor.x, anchor.x);
+        EXPECT_EQ(cursor.y, anchor.y);
+    }
+    for (const auto& msg : window.received(WM_USER)) {
+        // The high word of `lParam` is the icon id given at add time.
+        EXPECT_EQ(msg.lParam >> 16, 3);
+        // The anchor is packed x into the low word and y into the high word. For example, (10, 20)
+        // gives 10 | 20 << 16 = 1310730.
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(anchor.x | (anchor.y << 16)));
+    }
 }
 
 TEST_F(NotificationAreaTest, ResourcesFollowTheUserInterfaceLanguage)
@@ -180,6 +191,8 @@
     // The ANSI and wide loads of the same id give the same handle.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(78)), danish);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(79)), nullptr);
+    // Cleared, so that an error left by the failed icon load cannot pass for the menu's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(79)), nullptr);
     // The error is the one left by the last failed load, the menu with id 79.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -201,17 +214,23 @@
         EXPECT_EQ(shown.at.x, 40);
         EXPECT_EQ(shown.at.y, 50);
         EXPECT_EQ(shown.flags, TPM_BOTTOMALIGN);
-        // With `TPM_RETURNCMD` the chosen id is returned and nothing is posted; the count at the
-        // end relies on this.
+        // With `TPM_RETURNCMD` the chosen id is returned and nothing is posted, so the command of
+        // the call above stays the only one.
         EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, window.handle(), nullptr), 12);
+        winapi::testing::pumpPending();
+        EXPECT_EQ(window.received(WM_COMMAND).size(), 1u);
     }
     {
         winapi::testing::ScopedMenuDriver driver([](const winapi::testing::PopupMenu&) { return 0u; });
         // A dismissed menu still returns `TRUE` without the flag and 0 with it.
         EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, window.handle(), nullptr));
         EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, window.handle(), nullptr), 0);
-    }
-    // Nobody to answer: the menu closes at once.
+        // Without a driver the results would be the same, so this shows that it was asked.
+        EXPECT_EQ(driver.shown().size(), 2u);
+    }
+    // Nobody to answer: the menu closes at once. The call without the flag tells this from a
+    // failure, which would give 0 in both forms.
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, window.handle(), nullptr));
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, window.handle(), nullptr), 0);
     winapi::testing::pumpPending();
     // Only the command of the first, non-returning call was posted.
